When a read of a K8055 board times out or fails, the pulse counter is reported as 0, which looks just like a counter that was reset. An incomplete input report is also accepted and mixes new bytes with old ones. A failed read should yield the last count known since the board was opened, or 0 after a successful reset. An incomplete report should count as a failed read for analog and digital inputs too.

`ReadCounter` puts two different cases into one condition: a counter number outside 1 and 2, and a `ReadInput` that returns false. Both give 0. For an invalid number that is harmless, but for a failed read it is a plausible wrong value. The K8055 thread assigns the result directly with `n = m_api.ReadCounter(counter)`, and the return type is unsigned, so there is no negative value to signal failure as the analog and digital reads do. If the last report held the bytes 0x2C and 0x01 for counter 1, the count is 300. One time-out later the present code returns 0, and the next good report returns 300 or more again. A consumer that works with differences probably sees a reset followed by a large jump.

The second weakness is in `ReadInput`. It reads straight into `Current().input` and accepts any result above 0. Suppose the stored count is 511, bytes 0xFF and 0x01, and the board has moved on to 512, bytes 0x00 and 0x02. If only five bytes arrive, the low byte at index 4 is new and the high byte at index 5 is old, so the present code reports 256. Reading into a local array and copying it only when all 8 bytes have come solves this. `input` then always holds a full report or the zeros it starts with, which is also what makes it safe to fall back on.

With that in place, `ReadCounter` can ignore the result of `ReadInput` and decode `input` either way. The time-out example then gives 300, and the five-byte example gives 511. Throwing an exception is the obvious alternative, but the interface says that the thread catches faults of `OpenDevice` only, so a throw from here could end the thread. Reserving a special count as an error marker would need every caller to know about it.

Falling back on the stored count creates a new obligation in `ResetCounter`. Without further care, a reset followed by a failed read would bring back the old count. The two stored bytes therefore have to be cleared, but only when the board has received the command, because otherwise it is still counting from the old value. `Send` discards the result of `hid_write` today, so it has to return whether the write succeeded. hidapi returns -1 on a write error, so a result of 0 or more counts as success. The callers that send outputs can go on ignoring the result.

A test would need a substitute for the hidapi calls. It should pin down that a time-out after a count of 300 returns 300, that a short report leaves the stored values alone and makes the analog and digital reads report failure, and that a time-out after a reset returns 0 if the write succeeded and 300 if it failed. A board that has not yet delivered a report still gives 0, as does an invalid counter number.

@@ -81,15 +81,24 @@
             bits |= ((Current().input[0] >> kInputBitOfChannel[i]) & 1) << i;
         return bits;
     }
+    // A count has no value that means "read failed", and 0 would look like a reset counter: after
+    // a failed read this is the last count known (0 before the first report).
     std::uint32_t ReadCounter(int counter) override {
-        if (counter < 1 || counter > 2 || !ReadInput())
+        if (counter < 1 || counter > 2)
             return 0;
+        ReadInput(); // when it fails, the input keeps the last full report
         const std::size_t at = counter == 1 ? 4 : 6;
         return static_cast<std::uint32_t>(Current().input[at] | (Current().input[at + 1] << 8));
     }
     void ResetCounter(int counter) override {
-        if (counter == 1 || counter == 2)
-            Send(static_cast<std::uint8_t>(kCommandResetCounter1 + counter - 1));
+        if (counter != 1 && counter != 2)
+            return;
+        // The last count known becomes 0 only when the board got the command.
+        if (Send(static_cast<std::uint8_t>(kCommandResetCounter1 + counter - 1))) {
+            const std::size_t at = counter == 1 ? 4 : 6;
+            Current().input[at] = 0;
+            Current().input[at + 1] = 0;
+        }
     }
     void OutputAnalogChannel(int channel, int value) override {
         if (channel < 1 || channel > 2)
@@ -111,17 +120,24 @@
 
 private:
     SBoard& Current() { return m_boards[m_current]; }
-    // A report of the board's inputs within the report time-out; false when none came (the read
-    // failed).
+    // A report of the board's inputs within the report time-out; false when none came or it was
+    // incomplete (the read failed). The input then keeps the last full report.
     bool ReadInput() {
-        if (!Current().device)
-            return false;
-        return hid_read_timeout(Current().device, Current().input.data(), Current().input.size(), kReportTimeoutMs) > 0;
-    }
-    void Send(std::uint8_t command) {
         SBoard& b = Current();
         if (!b.device)
-            return;
+            return false;
+        std::array<std::uint8_t, 8> report{};
+        const int count = hid_read_timeout(b.device, report.data(), report.size(), kReportTimeoutMs);
+        if (count != static_cast<int>(report.size()))
+            return false;
+        b.input = report;
+        return true;
+    }
+    // False when the command could not be written to the board.
+    bool Send(std::uint8_t command) {
+        SBoard& b = Current();
+        if (!b.device)
+            return false;
         // Report id 0 first: the boards use no numbered reports.
         const std::array<std::uint8_t, 9> report{0,
                                                  command,
@@ -132,7 +148,7 @@
                                                  0,
                                                  0,
                                                  0};
-        hid_write(b.device, report.data(), report.size());
+        return hid_write(b.device, report.data(), report.size()) >= 0;
     }
 
     std::array<SBoard, kBoards> m_boards{};
